The alert does not cope with long texts. A title wider than its 400 wide field is clipped, and a tall content grows in both directions from y = 200 until it covers the title and the buttons, so the player may be unable to read the message or see what to press. Long texts should be drawn smaller, and where the box is high enough the content should keep clear of title and buttons. A text that is still too long at a readable size should be shortened and end in three dots, in the field's text too. Texts that fit today should look as they do now.

The title is a `TextField` of 400 by 40 with a 26 unit font, and `setTitleText` only passes the string on. Neither word wrap nor auto-height is turned on for it, and a `TextField` clips whatever does not fit its box. A long title therefore loses characters, and because the default alignment is centred, it probably loses them at both ends.

The content has the opposite problem. It wraps at its fixed width and has auto-height on, so it is never clipped, but nothing limits its height either. `setContentText` places it at `CONTENT_CENTRE_Y - content_->boxHeight() / 2`, which means each extra line pushes it up and down by half a line.

Numbers for the 700 by 420 fallback background with a 70 high button show where this breaks. The title field covers y from 50 to 90, and the button top is 420 - 70 - 30 = 320. A content 260 high starts at 200 - 130 = 70 and ends at 330, so it runs into the title field and over the buttons. A content 60 high starts at 170 and ends at 230, which is fine and must stay exactly there.

I want to keep the centre at 200, because the class promises it and short messages depend on it for their look. The free space is then decided by the nearer obstacle. With a gap of 10 on each side, the upper limit is 100 and the lower limit is 310, so there are 100 units above the centre and 110 below it. Twice the smaller value gives 200 as the greatest height.

The first remedy is a smaller font. The content goes from 20 down to 12 in steps of 2, and the title from 26 down to 16. Each new text starts again at the full size. This matters because the alert is kept between showings, and a short message after a long one must not inherit the small font.

I step down and measure instead of computing a size from the ratio of heights. Wrapping changes with the font size, so the height of the content does not simply scale with it. Each measurement probably lays out and renders the text again, but there are at most five sizes for the content and six for the title, and a text that fits at the first size is measured once by the fitting.

For the title, take a text that is 520 wide at size 26. Today 400 units of it can be shown at most. The text sits 2 units inside the field on each side, so the usable width is 396. If the width scales with the size, the text is 480, 440 and 400 wide at 24, 22 and 20, all still too wide, and 360 at 18, where it fits. I check the height against 36 in the same test, since a title with a line break can be too tall without being too wide.

Some texts are too long even at the smallest size. I considered leaving them to be clipped in a fixed box, but then a line can be cut through the middle and nothing tells the player that text is missing. I also considered making the content scroll, but that needs drag handling and state for a simple message box. Shortening the text and ending it with three dots is easy to understand and needs no new members in the class.

To find the longest beginning that fits, I halve the range of byte counts. The lower bound is always a count that was measured as fitting, or 0, and the upper bound is one that does not fit. For a text of 4000 bytes this takes about twelve measurements. The cut has to respect UTF-8, so it moves back past continuation bytes to the start of a character. It also drops spaces and line breaks before the dots, so that they follow the last word directly.

The height of the buttons is part of the calculation, so order matters. The launcher calls `initBtns` first, then sets the title and then the content, so the button normally exists by the time the content is measured. A content that is set earlier would be measured as though the buttons had no height. When `initBtns` creates the OK button, it therefore fits any content already present again. It has to pass a copy of the string, because `text()` returns a reference to the very string that is about to be replaced.

That second fitting works from the text the field holds, which may already have been shortened. This is acceptable because the OK button can only reduce the room. With the 420 high box and the 70 high button it changes nothing, since the title side limits the height to 200 with or without the button.

A background picture much lower than 420 could make the calculated room tiny or even negative, and then every content would shrink to three dots. I set a lower limit of 80 for the room. In such a box the content may still overlap something, as it can today, but the player keeps a few lines of the message, which is worth more than a clean layout without one.

The values 50, 40, 30, 26 and 20 are now needed in more than one place, so I give them names and use those names in the constructor and for the button position too. The values themselves do not change, so the button row stays where it is. Both fitting steps share one helper that takes the size range and a test for "fits", because the title and the content differ only in those. Code that reads the text back from a field gets the shortened string in the extreme case, and the format it reads can have a smaller size.

Tests should pin down that a short content keeps size 20 and stays centred on 200, and that a content of many lines ends up between 100 and 310 in the fallback box. A very long content should end in three dots at size 12, and a long title should measure no more than 396 wide. Two more cases are worth having: a long text followed by a short one, which must return to full size, and a long text of multi-byte characters, whose shortened form must still be valid UTF-8.

@@ -4,8 +4,15 @@
  * which makes a fresh AlertSceneClassicControl. That control remembers the count it was made
  * under, so nextShowing has to come before initBtns. The alert owns its control, and the control
  * points back weakly, so neither keeps the other alive in a circle.
+ *
+ * Texts are fitted to the box when they are set: one too big for its place is drawn in a smaller
+ * font, and one too big even for the smallest font is cut and ends in three dots.
  */
 #include "AlertSceneClassic.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -19,6 +26,60 @@
 using platform::make;
 
 namespace {
+// Places in the box. The title has a field of fixed height; the content takes what is left
+// between the title and the buttons.
+constexpr float TITLE_Y = 50;
+constexpr float TITLE_HEIGHT = 40;
+constexpr float CONTENT_GAP = 10;   // kept free under the title and above the buttons
+constexpr float BUTTON_MARGIN = 30; // from the buttons to the bottom of the box
+// A very low background still leaves the content this much, even if it then overlaps something.
+constexpr float CONTENT_ROOM_LEAST = 80;
+
+// The usual and the least font size of each text. Both ranges are a whole number of steps.
+constexpr float TITLE_SIZE = 26, TITLE_SIZE_LEAST = 16;
+constexpr float CONTENT_SIZE = 20, CONTENT_SIZE_LEAST = 12;
+constexpr float SIZE_STEP = 2;
+
+float buttonTop(float boxHeight, float buttonHeight) {
+    return boxHeight - buttonHeight - BUTTON_MARGIN;
+}
+
+void setTextSize(platform::TextField& field, float size) {
+    platform::TextFormat format = field.format();
+    format.size = size;
+    field.setFormat(format);
+}
+
+// At most the first `bytes` bytes of `text`, followed by three dots.
+std::string cutText(const std::string& text, size_t bytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes) + "...";
+}
+
+// Shows `text` at the largest size from `size` down to `least` at which `fits()` is true, or else
+// at `least` with its end cut off. `text` must not be the field's own string.
+template <class Fits>
+void fitText(platform::TextField& field, const std::string& text, float size, float least, Fits fits) {
+    field.setText(text);
+    for (float s = size; s >= least; s -= SIZE_STEP) {
+        setTextSize(field, s);
+        if (fits()) return;
+    }
+    // A beginning of `low` bytes fits (or is empty), one of `high` bytes does not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        field.setText(cutText(text, middle));
+        if (fits())
+            low = middle;
+        else
+            high = middle;
+    }
+    field.setText(cutText(text, low));
+}
+
 std::shared_ptr<platform::DisplayObject> picture(const std::string& file, float w, float h,
                                                  uint32_t fallback) {
     if (auto t = util::LauncherAssets::texture(file)) {
@@ -45,12 +106,13 @@
     boxW_ = bg->width();
     boxH_ = bg->height();
     addChild(box_);
-    title_ = make<platform::TextField>(TITLE_WIDTH, 40, "", platform::TextFormat("Verdana", 26, 0xffffff));
+    title_ = make<platform::TextField>(TITLE_WIDTH, TITLE_HEIGHT, "",
+                                       platform::TextFormat("Verdana", TITLE_SIZE, 0xffffff));
     title_->setName("launcherAlertTitle");
-    title_->setPosition((boxW_ - TITLE_WIDTH) / 2, 50);
+    title_->setPosition((boxW_ - TITLE_WIDTH) / 2, TITLE_Y);
     box_->addChild(title_);
-    content_ =
-        make<platform::TextField>(CONTENT_WIDTH, 30, "", platform::TextFormat("Verdana", 20, 0xffffff));
+    content_ = make<platform::TextField>(CONTENT_WIDTH, 30, "",
+                                         platform::TextFormat("Verdana", CONTENT_SIZE, 0xffffff));
     content_->setWordWrap(true);
     content_->setAutoHeight(true);
     content_->setName("launcherAlertContent");
@@ -77,10 +139,15 @@
 // wide, a pair puts OK at 350 - 180 - 20 = 150 and cancel at 370, which leaves 330 to 370 free.
 void AlertSceneClassic::initBtns(int count) {
     if (count == 1 || count == 2) {
-        if (!confirebtn_upS) confirebtn_upS = makeButton("confirebtn_up.png", "launcherAlertOk");
+        if (!confirebtn_upS) {
+            confirebtn_upS = makeButton("confirebtn_up.png", "launcherAlertOk");
+            // A content set before the button existed was fitted without it. It is passed as a
+            // copy, because fitting replaces the field's own string.
+            if (!content_->text().empty()) setContentText(std::string(content_->text()));
+        }
         if (!confirebtn_upS->parent()) box_->addChild(confirebtn_upS);
         const float bw = confirebtn_upS->width(), bh = confirebtn_upS->height();
-        const float y = boxH_ - bh - 30;
+        const float y = buttonTop(boxH_, bh);
         if (count == 1) {
             confirebtn_upS->setPosition((boxW_ - bw) / 2, y);
             if (cancelbtn_upS) cancelbtn_upS->removeFromParent();
@@ -100,11 +167,22 @@
 }
 
 void AlertSceneClassic::setTitleText(const std::string& text) {
-    title_->setText(text);
+    // The text sits a gutter inside the field on every side.
+    constexpr float gutters = 2 * platform::TextLayout::kGutter;
+    fitText(*title_, text, TITLE_SIZE, TITLE_SIZE_LEAST, [this] {
+        return title_->textWidth() <= TITLE_WIDTH - gutters && title_->textHeight() <= TITLE_HEIGHT - gutters;
+    });
 }
 
 void AlertSceneClassic::setContentText(const std::string& text) {
-    content_->setText(text);
+    // The content stays centred, so the nearer of title and buttons limits it on both sides. In a
+    // box 420 high with buttons 70 high it may reach from 100 to 300.
+    const float buttonHeight = confirebtn_upS ? confirebtn_upS->height() : 0.0f;
+    const float above = CONTENT_CENTRE_Y - (TITLE_Y + TITLE_HEIGHT + CONTENT_GAP);
+    const float below = buttonTop(boxH_, buttonHeight) - CONTENT_GAP - CONTENT_CENTRE_Y;
+    const float room = std::max(CONTENT_ROOM_LEAST, 2 * std::min(above, below));
+    fitText(*content_, text, CONTENT_SIZE, CONTENT_SIZE_LEAST,
+            [this, room] { return content_->boxHeight() <= room; });
     // Measured after the text is set, since the height follows the text: a block 60 high starts at
     // 200 - 30 = 170.
     content_->setY(CONTENT_CENTRE_Y - content_->boxHeight() / 2);
